When a run ends on a failure, the end depends on the console still working. If the fatal report itself fails, for example because the terminal caused the failure in the first place, its exception leaves runWithFatalReport. The reason for the first failure is then lost, song 1 keeps playing, and the caller gets no exit status. A fatal report that fails should still let the run finish: the user can read the original reason outside the reader's screen, a started song is stopped, and the fatal status is returned. Where the report works, nothing changes.

runWithFatalReport calls run inside a try block and collects a number, a location and a detail text in its two handlers. After the handlers it calls r.console.fatalReport, stops song 1 if firstSongStarted is set, and returns kFatalStatus. Only the stop has a try block of its own. The report stands outside any handler, so an exception from it leaves the function at once.

That matters because the report is not independent of the failure it describes. A failure that reaches this function can come from the console or the terminal behind it, and the report is then asked of the same console. The case in which the report is most likely to fail is therefore one in which the user most needs the reason. The existing comment about a stop that fails shows that the function is already meant to survive a second failure; it covers the song but not the report.

Three things go wrong together when fatalReport throws. The detail of the first failure is destroyed with the local variables, the block that stops the song is never reached, and the function has no return value. The main program returns the result of this call directly, so the second exception probably ends the process abruptly there.

Take a run that fails with a std::runtime_error whose text is "terminal lost", after song 1 has started. Today the number is 51, the value of kInternalError, the location is "0000:0000" and the detail is "terminal lost". If fatalReport then throws "write failed", that second exception is what the caller gets, and the music plays on. With the new code the first failure is kept, standard error receives the line for error 51 at 0000:0000 followed by "pxread: terminal lost", the stop is tried, and the result is kFatalStatus.

I want the end on a failure to be a short sequence of steps in which no step can prevent the next one. A small template, attempt, runs one step and returns false when the step throws a std::exception. The report, the return to the normal screen, the fallback text and the song's stop all go through it. Writing a separate try block for each would repeat the shape that the song's stop has today four times and hide the order of the steps.

The number, location and reason become a Failure struct, because two functions now need them: showFailure, which tries the console first, and writeToStandardError, which is the fallback. The defaults for a failure without its own number or location move into the struct and keep their values. The "pxread: " prefix is still added once, after the handlers, so the console and the fallback give the same reason text.

Standard error is the natural fallback, since it needs neither the console nor the host. Before writing there I call finish on the console, which leaves full-screen mode and does nothing in line mode. Without that call the text could land on the alternate screen and disappear with it. If finish fails as well, the text is written anyway, because even a badly placed message is better than none.

The reason is code page 437 text and may hold a file name with any byte in it. The console shows such bytes as glyphs, but standard error has no such translation, and a control byte would act on the terminal. plainText therefore keeps the bytes from blank to "~" and turns every other byte into "?". A reason that contains "caf", the byte 0x82 and ".txt" comes out as "caf?.txt". The comparison gives the same answer whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or above "~".

The first line of the fallback comes from console::fatalReportLine, which the console declares for exactly this text, so the wording has one source. I put a line end before it, because discovery prints a dot for each issue without ending the line, and a failure at start-up would otherwise continue that row. The price is an empty line in some cases, which does no harm.

One alternative is to stop the song before the report, so that a failing report could no longer skip it. That would change what the user hears in the ordinary case, because the driver's interface promises that the song stops after the report's key. It would also leave the lost reason and the missing status as they are. Guarding the report keeps the order and solves all three problems.

I keep the handlers on std::exception, as they are now, and do not add a catch for everything. The host's errors derive from std::runtime_error, and I know of nothing in the program that throws another kind of object. If the report has already printed its text and only the wait for a key fails, the reason appears a second time on standard error. I accept that, because the driver cannot tell how far the report got.

When the report works, the behaviour stays as it is. fatalReport gets the same number, the same location and the same prefixed text. attempt returns true, showFailure returns before finish or standard error is touched, and then the song is stopped under the same firstSongStarted condition. A stop that fails is still ignored, as it is today.

A test should use a terminal backend that throws during the run and again while the report is written. It should check that runWithFatalReport returns kFatalStatus, that the host was asked to stop the song when it had been started, and that standard error holds the first failure's reason and not the second one's. A second case should let the report succeed and check that standard error stays empty. A third should put a byte above 127 and a control byte in the reason and expect "?" for both in the fallback text.

@@ -1,15 +1,20 @@
 /*
  * Start-up, the trampoline of screens, the exit and the end on a failure. A screen that is left
  * never resumes: each returns the next move and this loop enters it, so the stack never grows
- * however long the user reads.
+ * however long the user reads. The end on a failure is a row of steps, each tried whatever became
+ * of the one before it: the report (on the standard error when the console cannot give it), then
+ * the song's stop.
  */
 #include "driver/driver.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "articles/articles.h"
 #include "catalogue/catalogue.h"
+#include "console/console.h"
 #include "external/external.h"
 #include "host/host_error.h"
 #include "issue/issue.h"
@@ -28,6 +33,52 @@
   r.catalogue.entries[1] = IssueEntry{std::string(kIntroductionPath), std::string(kIntroductionTitle)};
   r.catalogue.entries[2] = IssueEntry{};
   r.articles.entries[0] = ArticleEntry{std::string(kIntroductionTitle), "", 0, 0};
+}
+
+// Why a run ended early, as the fatal report gives it. The defaults are those of a failure that
+// carries no number and no location of its own.
+struct Failure {
+  int number = host::error::kInternalError;
+  std::string location = "0000:0000";
+  std::string reason;
+};
+
+// Runs one step of the end on a failure; false when the step failed itself, which keeps none of
+// the steps after it from running.
+template <typename Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// `text` (code page 437) for a stream that knows no glyphs: printable ASCII stays, any other byte
+// becomes "?".
+std::string plainText(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return plain;
+}
+
+// The report without the console. It begins with a line end, since discovery's dots may stand on
+// the terminal's current line.
+void writeToStandardError(const Failure& failure) {
+  const std::string text = "\n" + console::fatalReportLine(failure.number, failure.location) + "\n" +
+                           plainText(failure.reason) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The fatal report and its key. The console may be the very thing that failed: when it cannot
+// give the report, the normal screen is brought back if possible and the standard error gets it.
+void showFailure(Reader& r, const Failure& failure) {
+  if (attempt([&] { r.console.fatalReport(failure.number, failure.location, failure.reason); })) return;
+  attempt([&] { r.console.finish(); });
+  attempt([&] { writeToStandardError(failure); });
 }
 
 }  // namespace
@@ -96,27 +147,19 @@
 }
 
 int runWithFatalReport(Reader& r) {
-  int number = host::error::kInternalError;
-  std::string location = "0000:0000";
-  std::string detail;
+  Failure failure;
   try {
     return run(r);
   } catch (const host::HostError& e) {
-    number = e.number();
-    location = e.location();
-    detail = e.what();
+    failure = {e.number(), e.location(), e.what()};
   } catch (const std::exception& e) {
-    detail = e.what();
+    failure.reason = e.what();
   }
-  r.console.fatalReport(number, location, "pxread: " + detail);
+  failure.reason.insert(0, "pxread: ");
+  showFailure(r, failure);
   // The exit, which stops the song otherwise, never ran. A stop that fails too (no interpreter)
   // changes nothing about how the run ends.
-  if (r.firstSongStarted) {
-    try {
-      external::stopFirstSong(r);
-    } catch (const std::exception&) {
-    }
-  }
+  if (r.firstSongStarted) attempt([&] { external::stopFirstSong(r); });
   return kFatalStatus;
 }
 
